The damage test for the JPEG reader says little about truncated files. Headers without a scan are tried at one length, 120 bytes, and a scan that ends early is judged by a single pixel. A reader that mishandled another header cut, or lost most of a surviving row, would still pass.

Please have the tests cover every non-empty cut up to the start of the scan, compare whole upper rows when part of the scan is missing, and check that a file lacking just its end marker loses no pixels. The existing checks should stay.

The present test encodes a 64 by 48 gradient and damages it in two ways. It keeps the first 120 bytes and expects the message "JPEG file is cut short". Then it keeps two thirds of the file, checks the width and height, and compares the pixel at (5, 2) with the full decode. Both checks are correct, but each samples a single point of a rule that is much wider. The reader promises that a truncated file decodes what is there and that bad data throws FormatError.

The header side is the narrower of the two. A cut at 120 bytes falls wherever that offset happens to lie, while a cut one byte earlier or later can leave the parser in another state. A file can also end right after a complete header segment, or just before the start-of-scan marker, and neither case is tried deliberately. I want each length from 1 up to the offset of that marker to throw FormatError. Length 0 is the empty input, which is a separate case with its own message, so the sweep starts at 1.

For the sweep I assert the exception type and not the text. The shortest prefixes may well be refused as not being JPEG at all, and a cut inside a table may bring up libjpeg's own message. The header promises FormatError for bad data but no single wording, so the exact message stays pinned at 120 bytes, where it already is. I stop at the start-of-scan marker because a file that ends inside the scan header is a borderline case, and the interface does not clearly say which way it should go.

The sweep needs the marker's offset, and a fixed number would depend on the tables that the encoder writes. Searching for the bytes FF DA could also hit table data. Stepping over the segments avoids both problems, because each one states its own length. For example, length bytes 00 43 mean 67, so the walk advances 69 bytes with the two marker bytes included. An assertion that the offset lies inside the file catches a walk that runs off the end.

On the scan side, the comment speaks of row 2, but the check looks at one pixel in it. If the reader returned the right colour at (5, 2) and a wrong one at (40, 2), the present lines would pass. Comparing all of row 2 in the same small picture is tempting, but the headers take a good share of such a file, so it is unclear how much of the row survives. A 64 by 160 gradient, cut by share of the scan and not of the file, gives a firmer basis. There, a wrong pixel at (40, 2) fails the comparison.

How many rows to compare needs care. Chroma may be stored at half resolution and interpolated from neighbouring rows, so the last rows before a cut can legitimately differ. The gradient changes evenly, so scan bytes should be spread roughly evenly over the rows. Half of the scan should then reach about row 80, and I compare 40 rows; three quarters should reach about row 120, and I compare 60. Bitmap::SetSize keeps the top-left content, so shrinking both pictures and calling FirstDifference compares whole rows and names the first bad pixel.

Each of these cuts should also show that it really removed something. If the offset were wrong and the prefix still held the whole picture, the row comparison would pass without testing truncation. I therefore also expect the partial and full pictures to differ somewhere. Each prefix is an exact-size copy, as in the existing test, so a memory checker can notice a read beyond the cut.

The last case is the mildest damage: only the two bytes of the end marker are missing. All the scan data is present, so the decode should equal the full one at every pixel. This separates a scan that ends early from a complete scan without its terminator. The comment at the top speaks of one damage test and two cut points, so it has to change as well. The 120-byte check and the (5, 2) check stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares DecodeJpeg with a reference decoder on corpus files, and checks how it treats empty,
  * foreign and truncated input. The corpus test is skipped when the corpus or the reference tool is
- * missing, and allows one level of difference only for the CMYK file. The damage test makes its
- * own JPEG with EncodeJpeg, then cuts it at two points to separate a missing scan from a scan that
- * ends early.
+ * missing, and allows one level of difference only for the CMYK file. The damage tests make their
+ * own JPEGs with EncodeJpeg, then cut them before the scan, inside it and at the end marker, to
+ * separate a missing scan from a scan that ends early and from one that is complete.
  */
 #include "image/jpeg_reader.h"
 
@@ -26,6 +26,26 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The first size bytes, as a copy that ends exactly at the cut.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
+}
+
+// Where the start-of-scan marker (FF DA) lies. Steps over the segments before it by their lengths,
+// since table data could hold the same two bytes.
+std::size_t ScanOffset(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 3 < jpeg.size() && jpeg[at + 1] != 0xDA) {
+    at += 2 + (std::size_t{jpeg[at + 2]} << 8) + jpeg[at + 3];
+  }
+  return at;
+}
+
+Bitmap UpperRows(Bitmap picture, int rows) {
+  picture.SetSize(picture.Width(), rows);
+  return picture;
+}
 
 TEST(JpegReader, PixelsMatchImageMagicksLibjpeg) {
   if (!test::CorpusRoot()) GTEST_SKIP() << "corpus not present";
@@ -58,6 +78,13 @@
   // 120 bytes of the encoded gradient hold no complete scan, which must be an error.
   const std::vector<std::uint8_t> headers_only(whole.begin(), whole.begin() + 120);
   EXPECT_THAT([&] { DecodeJpeg(headers_only); }, ThrowsMessage<FormatError>(StrEq("JPEG file is cut short")));
+  // So must every other cut before the scan, whichever segment it falls in.
+  const std::size_t scan = ScanOffset(whole);
+  ASSERT_LT(scan, whole.size());
+  for (std::size_t size = 1; size <= scan; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(DecodeJpeg(Prefix(whole, size)), FormatError);
+  }
 
   // Cut inside the scan: the upper rows are there, the picture keeps its size.
   const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
@@ -69,5 +96,31 @@
   EXPECT_EQ(partial.PixelColor(5, 2), full.PixelColor(5, 2));
 }
 
+TEST(JpegReader, ScanCutShortKeepsItsUpperRows) {
+  const std::vector<std::uint8_t> whole = EncodeJpeg(test::MakeGradient(64, 160), 90);
+  const Bitmap full = DecodeJpeg(whole);
+  const std::size_t scan = ScanOffset(whole);
+  ASSERT_LT(scan, whole.size());
+  // Quarters of the scan kept, and the upper rows to compare. The gradient spreads its bytes evenly
+  // over the rows, so about twice as many rows survive; those next to the cut may differ.
+  const std::pair<std::size_t, int> cuts[] = {{2, 40}, {3, 60}};
+  for (const auto& [quarters, rows] : cuts) {
+    SCOPED_TRACE(rows);
+    const Bitmap partial = DecodeJpeg(Prefix(whole, scan + (whole.size() - scan) * quarters / 4));
+    ASSERT_EQ(partial.Width(), 64);
+    ASSERT_EQ(partial.Height(), 160);
+    EXPECT_EQ(test::FirstDifference(UpperRows(partial, rows), UpperRows(full, rows)), "");
+    // The cut did take a part of the picture away.
+    EXPECT_NE(test::FirstDifference(partial, full), "");
+  }
+}
+
+TEST(JpegReader, MissingEndMarkerLosesNoPixels) {
+  const std::vector<std::uint8_t> whole = EncodeJpeg(test::MakeGradient(64, 48), 90);
+  // The end marker is the last two bytes; the scan before it is complete.
+  const Bitmap unterminated = DecodeJpeg(Prefix(whole, whole.size() - 2));
+  EXPECT_EQ(test::FirstDifference(unterminated, DecodeJpeg(whole)), "");
+}
+
 }  // namespace
 }  // namespace sf
